The SystemReason tests only pass error codes by name, and they leave errno at whatever value earlier code happened to give it. In the programs, a reason is wanted just after a call has been refused, when errno is live. Please cover that situation. Real refused file opens (missing folder, path through a non-folder, folder opened for writing, name too long) should be shown to give their French text. The existing checks of exact texts, French or system, should also hold while errno contains a different error. SystemReason itself must not change.

SystemReason takes an errno value as its argument and returns a std::string. Its header promises a French text for the errors that calls on folders, files and programs can meet, and the system's own text for any other error. The tests compare the result with an expected text for each code, which pins the wording well. They say nothing about the state in which the function is normally called, namely just after a system call has failed and set errno.

The first gap is that errno is uncontrolled in both existing tests. The loop over the cases calls SystemReason(c.Error) directly, and the loop over the other errors calls SystemReason(error) just after copying the strerror text. In neither place is errno given a known value first. If a later version of SystemReason consulted errno as well as its argument, these checks would pass or fail according to what earlier code had left there.

Take ENOENT as an example, and suppose a faulty version that prefers errno whenever it is not zero. Under the present lines, if errno happens to be 0, that version falls back to its argument, returns "aucun fichier ou dossier de ce nom", and the check passes. If errno is set to EACCES just before the call, the same version answers for EACCES and the comparison fails. A correct version returns the ENOENT text in both situations, because only the argument counts.

I therefore want errno to hold an error that differs from the one being asked about. A single fixed value taken from kReasons would not do, since it would coincide with one of the cases and prove nothing there. A small helper, OtherErrno, returns ENOENT for every argument except ENOENT itself, for which it returns EACCES. In the second test the assignment has to come after std::strerror(error), because that call is allowed to change errno. With ECHILD, for instance, errno is then ENOENT when SystemReason(ECHILD) is compared with the system's text, and the expected result is still the system's text.

The second gap is that the codes of real errors are always written by name. The comment above kReasons says that they are what calls such as stat and open give, but these loops do not show that a real failure leads to the expected sentence. I add a test that provokes failures and passes on the errno value they leave. Calling open, mkdir or chdir directly would need POSIX headers, whereas std::fopen needs only cstdio and goes through the same refusals on the systems where these codes make sense. That keeps the new test small, at the price of covering opens only.

I choose four failures that need no preparation on disk and do not depend on the user's rights. Reading "no-such-folder/settings" gives ENOENT, provided that the working directory has no such folder. Reading "/dev/null/settings" gives ENOTDIR, because /dev/null is not a folder. Opening "/" for writing gives EISDIR, even for root, and a refused open alters nothing. A name of 5000 characters gives ENAMETOOLONG, since it exceeds the usual limits of 255 bytes for a name and 4096 for a path on Linux. I leave out a permission failure on purpose: tests run as root would not be refused, so that case would depend on the account.

Each case carries a ReasonCase for its expected error, name and text, so the failure messages can use the name as the existing ones do. I write the French text out in full instead of searching kReasons for it. A search would avoid repeating four texts, but it would add code that itself needs trust, and a literal lets a reader see at once which sentence belongs to which refusal. The cost is that a change of wording for one of these four errors has to be made in both places.

The order inside the new loop matters. errno is cleared before std::fopen and copied straight afterwards, before any assertion or stream can modify it. If an open unexpectedly succeeds, the file is closed, the case is recorded as a failure, and the loop moves on, so that no handle leaks and the remaining cases still run. Otherwise the test first checks that the code is the expected one and then checks the text. An unusual platform code is thus distinguishable from a wrong translation.

For "/" opened with "w", the copied value should be EISDIR and the reason "est un dossier". Nothing in the present checks is loosened: the same texts are compared, only with errno set beforehand. I do not assert that SystemReason preserves errno, because its header makes no such promise and strerror makes none either.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,19 @@
     const char* Name;
     const char* Text;
 };
+
+// An open that the system refuses whoever runs the tests, and the error that it leaves.
+struct RefusedOpen {
+    std::string Path;
+    const char* Mode;
+    ReasonCase Expected;
+};
+
+// An error that is not `error`, for errno to hold while the reason of `error` is asked for:
+// only the argument counts.
+int OtherErrno(int error) {
+    return error == ENOENT ? EACCES : ENOENT;
+}
 
 // What mkdir, stat, open, write, close, chdir and exec give on a desktop's folders.
 constexpr ReasonCase kReasons[] = {
@@ -54,6 +68,7 @@
 TEST(SystemReason, GivesTheFrenchTextOfEachErrorThatTheProgramsMeet) {
     std::set<std::string> seen;
     for (const ReasonCase& c : kReasons) {
+        errno = OtherErrno(c.Error);
         const std::string reason = SystemReason(c.Error);
         EXPECT_EQ(reason, c.Text) << c.Name;
         // Never the system's own text (English in the tests' C locale), and put after "path : "
@@ -66,12 +81,40 @@
     }
 }
 
+// The same texts for errno as a refused call really leaves it, not only for codes given by name.
+TEST(SystemReason, GivesTheFrenchTextOfTheErrnoThatARefusedOpenLeaves) {
+    const RefusedOpen opens[] = {
+        // In a folder that does not exist.
+        {"no-such-folder/settings", "r", {ENOENT, "ENOENT", "aucun fichier ou dossier de ce nom"}},
+        // Through something that is not a folder.
+        {"/dev/null/settings", "r", {ENOTDIR, "ENOTDIR", "n'est pas un dossier"}},
+        // A folder, opened for writing.
+        {"/", "w", {EISDIR, "EISDIR", "est un dossier"}},
+        // A single name far longer than file systems take.
+        {std::string(5000, 'a'), "r", {ENAMETOOLONG, "ENAMETOOLONG", "nom de fichier trop long"}},
+    };
+    for (const RefusedOpen& refused : opens) {
+        const ReasonCase& expected = refused.Expected;
+        errno = 0;
+        std::FILE* const file = std::fopen(refused.Path.c_str(), refused.Mode);
+        const int error = errno; // copied before any other call can change it
+        if (file != nullptr) {
+            std::fclose(file);
+            ADD_FAILURE() << expected.Name << ": the open was not refused";
+            continue;
+        }
+        EXPECT_EQ(error, expected.Error) << expected.Name;
+        EXPECT_EQ(SystemReason(error), expected.Text) << expected.Name;
+    }
+}
+
 // An error outside the table still says something: the system's text, not an empty reason.
 TEST(SystemReason, KeepsTheSystemTextForOtherErrors) {
     for (const int error : {ECHILD, ECONNREFUSED, EPIPE, 0, 100000}) {
         // Copied first: the system's text for an unknown error lives in a buffer that the next
         // call of strerror (SystemReason's own) frees.
         const std::string system = std::strerror(error);
+        errno = OtherErrno(error); // after strerror, which may change it
         EXPECT_EQ(SystemReason(error), system) << "errno " << error;
         EXPECT_FALSE(SystemReason(error).empty()) << "errno " << error;
     }
